The keyboard hook can stop telling the truth without anyone noticing. When Windows drops it for answering too slowly, the launcher's keys stay dead until the program is restarted. When a watched key is released where the hook gets no events, for example on the lock screen, the key counts as held from then on, and its next press is not recognised as new. We want the hooked key state to recover from both by itself within a few seconds of the user being active again, without waking the main loop needlessly and without inventing presses.

The hook thread today sets its hook once, reports success through the promise, and then sits in a `GetMessageW` loop until that loop ends. Nothing in that loop ever looks at the hook again. The comment at the top already says that the system drops a hook that answers too slowly, and the dedicated thread makes this unlikely. A heavily loaded machine or one waking from sleep can still miss the deadline, though, and Windows does not tell the owner when it removes the hook.

Once that happens, `Record` is no longer called, so no watched key changes state and no `WM_NULL` is posted to `wakeThread_`. `WakesTheLoop` still answers true, because it only reflects whether the hook could be set at the start. The main loop uses that answer to decide how to wait when its last pass was quiet, so it probably ends up waiting for a wake that no key can give.

The second problem needs no dropped hook. A low-level hook sees only the input of its own desktop, so a key pressed here and released on the lock screen delivers a key-down and no key-up. `seen->down` is then true with nothing to correct it. The damage goes further than a key that looks held: `Record` sets `pressedSince` only when `pressed && !wasDown`, so the user's next real press is taken for an auto-repeat.

Take Down as an example. The hook gets `WM_KEYDOWN` for it, `down` goes from false to true and `pressedSince` is set. The screen locks and the key is let go there. Back on the desktop the user presses Down again: `wasDown` is true, so under the present lines `pressedSince` is not set and no wake is posted. Only the release after that puts the record right, so one whole press is lost.

I want the hook thread to check itself, because it owns the hook and is the only thread that writes whether a key is down. A thread timer fits the existing loop: `SetTimer` with no window posts `WM_TIMER` to the thread's own queue, and `GetMessageW` returns it like any other message. With `kCheckInterval` at 2000 ms the hook thread wakes briefly every two seconds, while the main loop is woken only if a check really changes a key. If the timer cannot be made, the hook goes on as it does now, just without the checks.

Windows has no call that says whether a hook is still alive, so I have to infer it. `GetLastInputInfo` gives the tick of the last input of the session, keyboard or mouse. If that tick has moved since the last check and the hook has seen no key in that time, the hook may be gone, so I set a new one. If a key did arrive, the hook was alive during that interval, and on an idle machine the tick does not move. Both cases leave the hook alone.

Mouse use without typing also looks like unseen input, so the hook is then renewed at every check. That is harmless, but it is not entirely free: a fresh hook goes to the front of the chain, ahead of hooks that other programs set later. Renewing at every check regardless would do this while the user types as well, which is why I prefer to have some evidence first. The last-input tick starts at zero, so the first check will usually renew once, unless a key has already arrived.

For the renewal itself, the new hook is set before the old one is removed. If setting fails, the old handle stays in place, since it may still be working, and a later check with new input tries again. Removing a hook that the system has already dropped simply fails, and that result can be ignored. For the short time that both are set, one key could reach `KeyboardProc` twice. The second call finds the key in the state it already has, so it neither sets `pressedSince` nor posts a wake.

For the stuck key I ask the system with `::GetAsyncKeyState`, and only about keys that are recorded as down. That function clears the pressed-since bit that all programs share, so asking about every watched key every two seconds would take presses away from others, which is the very problem this hook exists to avoid. `GetKeyState` would leave that bit alone, but it follows the messages a thread has taken from its queue, and the hook thread receives no keyboard messages.

There is a race to respect here. A low-level hook is called before the system updates its asynchronous key state, so a check right after a press could find the key recorded as down while the system still says it is up. Treating that as a release would make the next auto-repeat look like a second press. I therefore give each key a `recent` flag that `Record` sets and a check clears, and a key with an event since the previous check is left for the next one. A full interval then always lies between the last event and the question, and a key that keeps repeating is never asked about.

With this in place the Down example ends differently. The first check after the press only clears `recent`. The second, at most about four seconds after the press, asks the system, gets an answer without `kKeyDownNow`, and records the release, which posts the wake. If the key is let go later than that, the next check finds it. The press after unlocking then sees `wasDown` false and sets `pressedSince` as it should.

I do not try to reconstruct presses that happened while the hook was gone. A tap made entirely in that gap is lost, because nothing reliable says that it took place. A key still held when the hook is renewed comes back by itself: its next auto-repeat arrives as `WM_KEYDOWN` with `wasDown` false and counts as the press it is. So a check can only ever release a key, never press one.

The transition logic has to serve both the hook and the check, so I move it out of `Record` into `SetDown` and leave its rules as they are. The hook handle becomes a member, because the check replaces it and the thread must remove the current one when it ends. The new plain fields need no atomics, since the hook callback, the timer handling and the loop all run on the hook thread. `down` and `pressedSince` stay atomic. The comment saying that this thread does nothing but wait for messages needs correcting too.

The existing expectations still hold: a repeat is no new press, and a key injected as down and held stays down, because the system reports it as down as well. A new test could hold Down with injected input for longer than two intervals and expect `kKeyDownNow` with no second press. The missed release and the dropped hook are harder to provoke automatically, so I would check them by hand, locking the screen with an arrow key held for the first and stalling the hook thread in a debugger for the second.

@@ -4,9 +4,14 @@
 // query" is shared by every program that polls it). The hook passes every key
 // on unchanged: the focused program still gets it.
 //
-// The hook lives on a thread of its own that does nothing but wait for
-// messages, so its callback never waits behind the program's own work (the
+// The hook lives on a thread of its own that waits for messages and does
+// little else, so its callback never waits behind the program's own work (the
 // system drops a hook that answers too slowly).
+//
+// The system does not tell when it drops a hook, and a key released on another
+// desktop (the lock screen) never reaches the hook. So the thread checks every
+// few seconds: it sets the hook anew when input may have passed it by, and
+// records the release of a key that the system no longer holds down.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -23,6 +28,9 @@
 
 constexpr std::array<VirtualKey, 4> kWatched{VirtualKey::Return, VirtualKey::Up, VirtualKey::Down, VirtualKey::F12};
 
+// The time between two checks of the hook and of the keys held down, in milliseconds.
+constexpr UINT kCheckInterval = 2000;
+
 class HookedKeyState final : public KeyState {
 public:
     // Starts the hook thread and goes on without waiting for it: whether the
@@ -61,7 +69,8 @@
     }
 
     // Every change of a watched key posts a message to the thread that made
-    // this object, which wakes its toolkit's wait for events.
+    // this object, which wakes its toolkit's wait for events. A release that
+    // the hook missed does so when a check finds it.
     // Without the hook, the fallback's answer (none: false).
     [[nodiscard]] bool WakesTheLoop() const override { return Hooked() || (fallback_ && fallback_->WakesTheLoop()); }
 
@@ -82,6 +91,7 @@
     struct Seen {
         std::atomic<bool> down{false};
         std::atomic<bool> pressedSince{false};
+        bool recent = false;  // an event of the key came since the last check; hook thread only
     };
 
     Seen* Find(DWORD vk)
@@ -99,34 +109,96 @@
         MSG message;
         ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists from here
         current_ = this;
-        HHOOK hook = ::SetWindowsHookExW(WH_KEYBOARD_LL, &HookedKeyState::KeyboardProc, ::GetModuleHandleW(nullptr), 0);
-        if (hook == nullptr) {
+        hook_ = SetHook();
+        if (hook_ == nullptr) {
             hookError_ = ::GetLastError();
             hooked.set_value(false);
             return;
         }
         hookThreadId_ = ::GetCurrentThreadId();
         hooked.set_value(true);
+        // Without a timer (0) the hook works all the same, only unchecked.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, kCheckInterval, nullptr);
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (message.hwnd == nullptr && message.message == WM_TIMER) {
+                ReleaseMissedKeys();
+                RenewHookIfUnheard();
+                continue;
+            }
             ::DispatchMessageW(&message);
         }
-        ::UnhookWindowsHookEx(hook);
+        if (timer != 0) {
+            ::KillTimer(nullptr, timer);
+        }
+        ::UnhookWindowsHookEx(hook_);
     }
 
     void Record(WPARAM message, const KBDLLHOOKSTRUCT& key)
     {
+        keyHeard_ = true;  // any key shows that the hook is alive
         Seen* seen = Find(key.vkCode);
         if (seen == nullptr) {
             return;
         }
-        const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        const bool wasDown = seen->down.exchange(pressed);
-        if (pressed && !wasDown) {
-            seen->pressedSince.store(true);  // a held key's repeats are no new press
-        }
-        if (pressed != wasDown) {
+        seen->recent = true;
+        SetDown(*seen, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+    }
+
+    // Records the key as down or up and wakes the main loop when that is a change.
+    void SetDown(Seen& seen, bool down)
+    {
+        const bool wasDown = seen.down.exchange(down);
+        if (down && !wasDown) {
+            seen.pressedSince.store(true);  // a held key's repeats are no new press
+        }
+        if (down != wasDown) {
             ::PostThreadMessageW(wakeThread_, WM_NULL, 0, 0);
         }
+    }
+
+    // Records the release of each key that is recorded as down but that the
+    // system no longer holds down. The system's own state changes only after the
+    // hook has answered, so a key with an event since the last check is left to
+    // the next one. Only keys recorded as down are asked about: the question
+    // takes the key's "pressed since" away from other programs.
+    void ReleaseMissedKeys()
+    {
+        for (std::size_t i = 0; i < kWatched.size(); ++i) {
+            Seen& seen = seen_[i];
+            if (std::exchange(seen.recent, false) || !seen.down.load()) {
+                continue;
+            }
+            if ((::GetAsyncKeyState(static_cast<int>(kWatched[i])) & kKeyDownNow) == 0) {
+                SetDown(seen, false);
+            }
+        }
+    }
+
+    // Sets the hook anew when there was input since the last check but no key
+    // reached the hook: it may have been the mouse, or the hook may be gone.
+    void RenewHookIfUnheard()
+    {
+        const bool heard = std::exchange(keyHeard_, false);
+        if (!InputSinceLastCheck() || heard) {
+            return;
+        }
+        HHOOK renewed = SetHook();
+        if (renewed == nullptr) {
+            return;  // the old hook may still work; a later check tries again
+        }
+        ::UnhookWindowsHookEx(hook_);  // fails when the system has dropped it already
+        hook_ = renewed;
+    }
+
+    // Whether the system got any input, from keyboard or mouse, since the last check.
+    bool InputSinceLastCheck()
+    {
+        LASTINPUTINFO input{};
+        input.cbSize = sizeof(input);
+        if (!::GetLastInputInfo(&input)) {
+            return true;  // not known: as if there had been some
+        }
+        return std::exchange(lastInput_, input.dwTime) != input.dwTime;
     }
 
     // Called on the hook thread (the one that set the hook), for every key of
@@ -137,6 +209,12 @@
             current_->Record(message, *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data));
         }
         return ::CallNextHookEx(nullptr, code, message, data);
+    }
+
+    // A new hook that calls KeyboardProc on the calling thread; null when it cannot be set.
+    static HHOOK SetHook()
+    {
+        return ::SetWindowsHookExW(WH_KEYBOARD_LL, &HookedKeyState::KeyboardProc, ::GetModuleHandleW(nullptr), 0);
     }
 
     // The object whose hook runs on this thread: a hook callback gets no pointer of its own.
@@ -150,6 +228,10 @@
     mutable std::future<bool> hookSet_;
     mutable std::optional<bool> hooked_;  // known from the first query on
     DWORD hookError_ = 0;                 // written by the hook thread before it tells
+    // Used by the hook thread only:
+    HHOOK hook_ = nullptr;
+    bool keyHeard_ = false;  // some key reached the hook since the last check
+    DWORD lastInput_ = 0;    // the system's tick of its last input, as of the last check
 };
 
 thread_local HookedKeyState* HookedKeyState::current_ = nullptr;
